The data store tests follow one kind of unusable data.json, a file cut off in the middle of a member, through to the save that overwrites it. Other contents that load rejects, such as a top-level list or text that is not UTF-8, are checked at load and go no further, so a lost backup copy would pass unnoticed. Please check that these non-empty contents are kept aside too. Also cover reading and writing the document as text without a file, unknown top-level keys, and hand-edited member and settings values of the wrong type.

The promise that matters most to someone who edits data.json by hand is that a mistake does not cost them their data. Load falls back to defaults when it cannot use the file, and the next save puts those defaults where the damaged file was. The copy made by that save is therefore the user's route back to the original bytes. The tests should guard that step for more than one kind of damage.

At present unusable_file_is_kept_before_overwrite builds a single broken value, a members list that stops after a first name. That is a syntax error at the end of the text. The rows of merge_rules_data already name other ways to be rejected: bytes that are not UTF-8, a list at the top level, settings that are a string, a member that is a number, and NaN. Those rows end at load, because merge_rules compares the file with its original bytes and never calls save_data.

The difference matters because these contents fail for different reasons. The text [1, 2] is perfectly good JSON and is refused for its shape, while the text with \xff\xfe is refused for its encoding. Probably these are separate branches in the loader. A branch that returns defaults but reports its failure in a slightly different way could still pass the load checks and yet lose the copy at the save, and the single cut-off input would not notice.

I want both tests to draw on the same contents, so that a new kind of rejection added later is followed through the save without anyone having to remember it. A small table in the anonymous namespace, rejected_files, does that. merge_rules_data loops over it and gives each entry zero members, the default subject, no attachments and unusable set to true, which are the values that the present rows spell out one at a time. Copying the rows into a second data function would be simpler to write, but the two lists would drift apart.

The row names stay as they are, so a single row can still be selected by its name. The present broken value with the first name goes into the table as its own entry, "cut off after a name". It keeps its place in the overwrite test and also becomes a load case.

The "empty file" row stays directly in merge_rules_data and out of the table. The overwrite test is about bytes that a user would want back, and an empty file has none, so comparing its copy with the original would prove very little. The comment on the table says that its entries hold such bytes, which makes the rule clear to whoever adds the next one.

Take [1, 2] as an example. Under the present lines it is loaded, gives 0 members and a non-empty unusable_file_reason, and the test ends with the file still holding [1, 2]. Under the new lines the same bytes also go through unusable_file_is_kept_before_overwrite. The first save has to return a kept_copy whose content is [1, 2], and data.json then has to match defaults_out.json.

The overwrite test can also look one step further. The first save writes a valid file, so the next load should report no reason, and a save of that newly loaded document should return an empty kept_copy. After that, the copy must still hold the broken bytes, and the folder must still contain 2 files. This checks the situation after a restart, where the bookkeeping in the first DataDocument no longer helps, and not just a second save from the same object.

Going through the disk for every check has another cost: document_from_json_text is declared as a function that needs neither a file nor credentials, and merge_rules does not exercise it on its own. I add a second reading there, from the same bytes as a string. It must agree with load_data on whether the content is unusable, and both documents must produce the same text. Comparing the whole text covers more settings than the few accessors that merge_rules names, and it stays short.

For the text form itself, {} is the smallest useful input. Both members and settings are absent, so the result has to be the defaults, and its text has to equal defaults_out.json. Setting an app password must leave that text unchanged while app_password() still returns the value, since the header states that it lives in memory and is never written. Asking for "\r\n" as the line break must give the same text with each line break replaced. A line break inside a string is escaped in JSON, so the replacement cannot touch one.

Unknown top-level keys deserve their own case, because they are what a hand-written or newer file would bring along. With zeta before members and alpha after it, extra must hold zeta and then alpha, with members left out. The inner object has b before a, so sorting at either level would show up. Writing the document and parsing that text again must give the same extra and the same text.

Member records come next. A record whose first_name is 7, whose email is a list and whose selected is "yes" should read as empty text, empty text and false. A numeric status gives no status at all, so the record is not active and not a recipient. The raw values must still be in the record afterwards. Calling set_selected(true) must replace "yes" where it stands, because the key already exists, rather than add a second key at the end. I do not check status_for_display for a numeric status, since its comment only speaks of an absent one.

Settings have a similar set of rules with one important twist: dry_run reads as true when the value is not a boolean. So "no" still means a dry run, which is the safe reading of an unclear value. seconds_between_sends hands back the raw "soon", and attachments skips 3 and null and returns a and b in order. I build Settings directly from JSON here, so the check is about the accessors and does not depend on how the merge treats the same values.

All of this rests on the declared behaviour and on checks that already exist, so the program itself does not have to change. The text comparisons go through a helper, text_of, which returns a QByteArray so that a failing QCOMPARE prints something readable, and exact_form_round_trip can use it as well. The description at the top of the file speaks of writing raw bytes and loading them, so it needs a sentence about the tests that work on text and JSON directly.

@@ -4,7 +4,8 @@
  * bytes with write_all, load, check members and settings, then save and compare the file byte for
  * byte with fixtures. Loading is expected to create the app directory but never to write the data
  * file. A file that cannot be used is reported through unusable_file_reason and is copied aside
- * once by the next save. A save that cannot replace the file throws StoreError.
+ * once by the next save. A save that cannot replace the file throws StoreError. A few tests use
+ * the text functions instead, or build records and settings from JSON, and need no data file.
  */
 #include "store/credential_store.h"
 #include "store/data_document.h"
@@ -38,6 +39,30 @@
 // CORVANE_TEST_DATA has to be a string literal, because it is joined to "/" at compile time.
 QByteArray fixture(const char* name) {
     return read_all(QStringLiteral(CORVANE_TEST_DATA "/") + QLatin1String(name));
+}
+
+// The document in the data.json form, as bytes so that a failing QCOMPARE prints them.
+QByteArray text_of(const DataDocument& doc) {
+    return QByteArray::fromStdString(document_to_json_text(doc));
+}
+
+struct RejectedFile {
+    const char* name;  // the name of the data row
+    QByteArray bytes;
+};
+
+// Contents that load rejects as a whole. Each holds bytes that a user may want back, so the tests
+// of loading and of keeping a copy both run over this list.
+std::vector<RejectedFile> rejected_files() {
+    return {
+        {"cut off", "{\"members\": [{\"first_name\": \"A\", \"ema"},
+        {"cut off after a name", "{\"members\": [ {\"first_name\": \"Precious\""},
+        {"not UTF-8", "{\"settings\": {\"subject\": \"\xff\xfe\"}}"},
+        {"top level a list", "[1, 2]"},
+        {"settings not an object", R"({"settings": "x", "members": [{}]})"},
+        {"member not an object", R"({"members": [{}, 3]})"},
+        {"NaN", R"({"settings": {"seconds_between_sends": NaN}})"},
+    };
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
         DataDocument again = load_data();
         // document_to_json_text must give the same bytes that save_data wrote, so a second round
         // trip changes nothing.
-        QCOMPARE(QByteArray::fromStdString(document_to_json_text(again)), written);
+        QCOMPARE(text_of(again), written);
     }
 
     // unusable true means load rejected the whole file and used defaults throughout. That is why
@@ -116,19 +141,8 @@
             << QByteArray(R"({"settings": {"attachments": ["a", "b"]}})") << 0 << dflt
             << QStringList{QStringLiteral("a"), QStringLiteral("b")} << false;
         QTest::newRow("empty file") << QByteArray() << 0 << dflt << QStringList() << true;
-        QTest::newRow("cut off") << QByteArray("{\"members\": [{\"first_name\": \"A\", \"ema") << 0
-                                 << dflt << QStringList() << true;
-        QTest::newRow("not UTF-8") << QByteArray("{\"settings\": {\"subject\": \"\xff\xfe\"}}") << 0
-                                   << dflt << QStringList() << true;
-        QTest::newRow("top level a list")
-            << QByteArray("[1, 2]") << 0 << dflt << QStringList() << true;
-        QTest::newRow("settings not an object")
-            << QByteArray(R"({"settings": "x", "members": [{}]})") << 0 << dflt << QStringList()
-            << true;
-        QTest::newRow("member not an object")
-            << QByteArray(R"({"members": [{}, 3]})") << 0 << dflt << QStringList() << true;
-        QTest::newRow("NaN") << QByteArray(R"({"settings": {"seconds_between_sends": NaN}})") << 0
-                             << dflt << QStringList() << true;
+        for (const RejectedFile& r : rejected_files())
+            QTest::newRow(r.name) << r.bytes << 0 << dflt << QStringList() << true;
     }
     void merge_rules() {
         QFETCH(QByteArray, file);
@@ -146,6 +160,10 @@
         QCOMPARE(doc.settings.seconds_between_sends(), Json(4));
         // The file must be unchanged after loading, even when it was rejected.
         QCOMPARE(read_all(DATA_FILE()), file);
+        // Parsing the same bytes as text must agree with loading them from the file.
+        const DataDocument parsed = document_from_json_text(file.toStdString());
+        QCOMPARE(!parsed.unusable_file_reason.isEmpty(), unusable);
+        QCOMPARE(text_of(parsed), text_of(doc));
     }
 
     // Only b is a recipient: c has no status and d has "Active", so the status must be exactly
@@ -180,9 +198,76 @@
         QVERIFY(m->is_recipient());
     }
 
-    // A file that could not be used is kept aside before the first save writes over it.
+    // An empty object is usable and gives the defaults. The password stays in memory, and the
+    // chosen line break is the only difference between the two written forms.
+    void text_form_without_a_file() {
+        const QByteArray defaults = fixture("defaults_out.json");
+        DataDocument doc = document_from_json_text("{}");
+        QVERIFY(doc.unusable_file_reason.isEmpty());
+        QCOMPARE(text_of(doc), defaults);
+        doc.settings.set_app_password(QStringLiteral("only in memory"));
+        QCOMPARE(text_of(doc), defaults);
+        QCOMPARE(doc.settings.app_password(), QStringLiteral("only in memory"));
+        QByteArray with_crlf = defaults;
+        with_crlf.replace("\n", "\r\n");
+        QCOMPARE(QByteArray::fromStdString(document_to_json_text(doc, "\r\n")), with_crlf);
+        QVERIFY(!QFileInfo::exists(DATA_FILE()));
+    }
+
+    // Neither level is in alphabetical order, so sorting the keys anywhere would show up.
+    void unknown_top_level_keys_keep_their_order() {
+        const QByteArray extra(R"({"zeta":1,"alpha":{"b":[],"a":null}})");
+        const DataDocument doc = document_from_json_text(
+            R"({"zeta": 1, "members": [], "alpha": {"b": [], "a": null}})");
+        QVERIFY(doc.unusable_file_reason.isEmpty());
+        QCOMPARE(QByteArray::fromStdString(doc.extra.dump()), extra);
+        const DataDocument again = document_from_json_text(document_to_json_text(doc));
+        QCOMPARE(QByteArray::fromStdString(again.extra.dump()), extra);
+        QCOMPARE(text_of(again), text_of(doc));
+    }
+
+    // A member value of the wrong type is not used, but the record still holds it as it was read.
+    void member_values_of_the_wrong_type() {
+        const QByteArray fields(
+            R"({"first_name":7,"email":["a@b.c"],"selected":"yes","status":1,"last_sent":null})");
+        MemberRecord m(Json::parse(fields.toStdString()));
+        QVERIFY(m.first_name().isEmpty());
+        QVERIFY(m.email().isEmpty());
+        QVERIFY(m.last_sent().isEmpty());
+        QVERIFY(!m.selected());
+        QVERIFY(!m.status().has_value());
+        QVERIFY(!m.is_active());
+        QVERIFY(!m.is_recipient());
+        QCOMPARE(QByteArray::fromStdString(m.json().dump()), fields);
+        // A key that is already there is replaced where it stands.
+        m.set_selected(true);
+        QVERIFY(m.selected());
+        QCOMPARE(
+            QByteArray::fromStdString(m.json().dump()),
+            QByteArray(
+                R"({"first_name":7,"email":["a@b.c"],"selected":true,"status":1,"last_sent":null})"));
+    }
+
+    // An unclear dry_run counts as a dry run, the pause is handed out raw, and attachments skips
+    // entries that are not text.
+    void settings_values_of_the_wrong_type() {
+        const Settings settings(Json::parse(
+            R"({"dry_run":"no","seconds_between_sends":"soon","attachments":["a",3,null,"b"]})"));
+        QVERIFY(settings.dry_run());
+        QCOMPARE(settings.seconds_between_sends(), Json("soon"));
+        const QStringList texts{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(settings.attachments(), texts);
+    }
+
+    // A file that could not be used is kept aside before the first save writes over it, whether
+    // its syntax, its encoding or its shape made load reject it.
+    void unusable_file_is_kept_before_overwrite_data() {
+        QTest::addColumn<QByteArray>("broken");
+        for (const RejectedFile& r : rejected_files())
+            QTest::newRow(r.name) << r.bytes;
+    }
     void unusable_file_is_kept_before_overwrite() {
-        const QByteArray broken("{\"members\": [ {\"first_name\": \"Precious\"");
+        QFETCH(QByteArray, broken);
         write_all(DATA_FILE(), broken);
         DataDocument doc = load_data();
         QVERIFY(doc.members.empty());
@@ -196,6 +281,13 @@
         QVERIFY(save_data(doc).kept_copy.isEmpty());
         // Two files: data.json and the single kept copy.
         QCOMPARE(QDir(APP_DIR()).entryList(QDir::Files).size(), 2);
+        // The rewritten file is usable, so the next load reports nothing and its save keeps
+        // nothing more. The first copy stays as it was.
+        DataDocument next = load_data();
+        QVERIFY(next.unusable_file_reason.isEmpty());
+        QVERIFY(save_data(next).kept_copy.isEmpty());
+        QCOMPARE(read_all(outcome.kept_copy), broken);
+        QCOMPARE(QDir(APP_DIR()).entryList(QDir::Files).size(), 2);
     }
 
     // A directory at DATA_FILE makes load report the file unusable. save_data must then throw
